A guide encoded in UTF-16 is reported as having no XMLTV markup, although its sample plainly contains the `<tv` or `<programme` tag. The check only recognises tags written with one byte per character. Please make it recognise both tags in UTF-16 guides of either byte order too, so that a valid guide is not mistaken for something else. Results for guides whose tags are already found must stay the same.

`SampledGuide` collects up to `GUIDE_SAMPLE_BYTES` of decoded data and sets `m_has_markup` by searching those raw bytes for `<programme` and `<tv`. The comment justifies this by saying that markup is ASCII. That holds for UTF-8 and the common single-byte encodings, but not for UTF-16, which is a legal encoding for an XML document. There each character of the tag takes two bytes, one of them zero, so neither search string can match. The guide is then marked as lacking markup even when the tag stands at the very top.

Take a little-endian UTF-16 sample containing `<tv>`. Its bytes for the first three characters are 3C 00 74 00 76 00. The present search wants 3C 74 76 in a row, so `m_has_markup` is false. In big-endian order the same characters are 00 3C 00 74 00 76, and the result is false again. Both sequences share the five bytes 3C 00 74 00 76, which are the tag's characters with a single zero byte between neighbours. Searching for that shared form finds the tag in either order, so `m_has_markup` becomes true for both samples. For a UTF-8 sample with `<tv>` the plain search still matches first, and the result is true as before.

I prefer this to converting the sample to UTF-8 before searching. A conversion would need the byte order, taken from a byte order mark or guessed when there is none, and it would copy up to 256 KiB just to answer a yes-or-no question. Requiring a byte order mark would also miss guides sent without one. The interleaved search needs neither, and it leaves the sample untouched, so `m_input` still hands the reader the same bytes.

False matches are not a practical concern. A zero byte cannot occur in a well-formed XML document in UTF-8 or another ASCII-compatible encoding, so the second search cannot turn such a guide's false into true. Inside UTF-16 text, a match starting on the wrong half of a character would need a very unlikely run of particular CJK characters. The extra cost is at most two more scans of a bounded sample, and only for tags that the plain search does not find. The existing limit stays: markup that first appears after 262,144 decoded bytes is not seen.

This only corrects the markup flag. Whether the parser itself decodes UTF-16 still has to be checked. If it does not, the import should probably fail with the malformed-document text instead, which is at least closer to the truth. A test should build a `SampledGuide` over a `MemorySource` holding `<tv>` in little-endian and in big-endian UTF-16, with and without a byte order mark, and expect `has_xmltv_markup()` to be true. It should repeat this for `<programme`, and confirm that a UTF-16 HTML page without either tag still gives false. Reading the source to its end should return the input bytes unchanged.

@@ -17,6 +17,31 @@
 #include <string_view>
 
 namespace kemra::epg_streaming {
+
+namespace {
+
+// The bytes an ASCII tag has in UTF-16 whatever the byte order: its characters with one zero byte
+// between neighbours. The zero before the first character (big-endian) or after the last one
+// (little-endian) is left out, so one search serves both orders.
+std::string utf16_spelling(std::string_view tag)
+{
+    std::string bytes;
+    bytes.reserve(tag.size() * 2);
+    for (char c : tag) {
+        if (!bytes.empty())
+            bytes.push_back('\0');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// Whether the bytes hold an ASCII tag, in an encoding that keeps ASCII as it is or in UTF-16.
+bool holds_tag(std::string_view bytes, std::string_view tag)
+{
+    return bytes.find(tag) != std::string_view::npos || bytes.find(utf16_spelling(tag)) != std::string_view::npos;
+}
+
+}
 
 std::string guide_user_agent(const std::optional<std::string>& asked)
 {
@@ -61,10 +86,11 @@
     }
     auto sample = collect_bytes(*decoded, GUIDE_SAMPLE_BYTES);
     m_sample_error = std::move(sample.error);
-    // Markup is ASCII, so looking in the raw bytes finds what a lossy text would.
+    // The tags are ASCII, so they can be looked for in the raw bytes. A guide in UTF-16 needs no
+    // conversion and no byte order mark for that.
     std::string_view text(sample.bytes.data(), sample.bytes.size());
     // Markup that first appears after 262,144 decoded bytes is not seen here.
-    m_has_markup = text.find("<programme") != std::string_view::npos || text.find("<tv") != std::string_view::npos;
+    m_has_markup = holds_tag(text, "<programme") || holds_tag(text, "<tv");
     // This source reads through `decoded`, which points at m_inflater or m_raw inside this object,
     // and those read from `body`. So the object cannot be copied, and `body` must outlive it.
     m_input.emplace(std::move(sample.bytes), *decoded);
